The moment and shear queries wmGetBMAt and wmGetSFAt always answer for dead, live and unclassified loads together, with live load everywhere and factored. A sender that needs the unfactored moment, the dead load part alone, or live load on the span only or the cantilevers only cannot get it by message, although the beam can work it out. Let a query choose the load durations, one of those live-load patterns and unfactored values in the part of l above the packed position. A query that sends only a packed position must get today's answer. A query with undefined bits set there should answer 0.

The two handlers for wmGetBMAt and wmGetSFAt differ only in the member they call. Each finds the beam, unpacks a position from l and calls BMat or SFat with three fixed arguments: AllLoads(), loAll and eqFactored. AllLoads() includes duNA, duDead and duLive. So the answer is one particular result out of the many that the beam's own functions accept.

The limitation is in the message layer and not in the analysis. BMat and SFat already take a TWhichLoads, a TLiveOn and a TFactored. Somebody checking a deflection or splitting a result into dead and live parts probably wants unfactored values or a single duration, and the handlers leave no way to say so. The need is therefore to carry three more choices through a message that has only w and l.

There is room in l. PackSingle zero-extends the 32-bit pattern of the float, and UnpackSingle reads only the low 32 bits, so on a 64-bit platform the upper half of l is zero in a query packed that way and is ignored on arrival. If zero in that half means today's choices, existing senders that use PackSingle do not have to change. That property decides the layout: every option must have its present value as its zero value.

New message numbers for unfactored moments, dead load moments and so on would be the obvious alternative. They would have to be declared outside this file, and the combinations multiply quickly: seven non-empty duration sets, three patterns and two factor states make 42 different questions for moments alone. Putting the options into w is worse, because BeamNumbered treats the whole of w as the item number and answers nullptr above 0x7FFFFFFF. Passing a pointer to a request structure in l would break senders that pass a packed position.

Counting from bit 32 of l, I give bits 0 to 2 to the durations, exactly as TWhichLoads stores them: 1 for duNA, 2 for duDead and 4 for duLive. FromBits then turns the field into a set directly. An empty set would ask for the effect of no loads at all, which is of no use to anyone, so 0 is free to mean all three durations, and AllLoads() keeps its job as that default.

Bits 3 and 4 hold the pattern by its TLiveOn value. The enumeration helps here: loMax is 0, loSpanOnly is 1, loCantOnly is 2 and loAll is 3. Zero has to mean loAll for compatibility, so loMax cannot be requested. I accept that, because loMax denotes the envelope over the patterns and not one arrangement of live load, and the request is for the span-only and cantilevers-only arrangements. The comment at the top has to state this plainly, since a sender who packs loMax gets loAll.

Bit 5 asks for unfactored values. It has to be the negative form, because eqFactored is today's behaviour while eqNoFactor is the enumerator with value 0. Copying the TFactored value straight into the bit would turn every plain query into an unfactored one without any visible sign, which is the one mistake in this change that could do real harm.

Take a position of 2.0 m, which PackSingle turns into 0x40000000. Under the present lines this l gives BMat(2.0, all three durations, loAll, eqFactored). Under the new lines the options are 0, no field of the query moves from its default, and the call has the same four arguments. Now let the sender ask for the unfactored dead load moment there, with options 0x22 and so l equal to 0x2240000000. Today the upper half is dropped and the sender gets the factored total. Afterwards the beam is asked for BMat(2.0, {duDead}, loAll, eqNoFactor).

For unfactored live load on the span only, the options are 4 for duLive, 8 for loSpanOnly in bits 3 and 4, and 0x20 for unfactored, which makes 0x2C. The same l sent with wmGetSFAt reaches SFat with the same four arguments. Both handlers should go through one helper that takes a pointer to the member function, so that moments and shears cannot drift apart in how they read l. BMat and SFat have the same signature, and a call through a member pointer still dispatches virtually, so the concrete beam's versions run.

Bits from 6 upwards have no meaning yet. Ignoring them would give a plausible figure for a question the sender did not ask, so I would rather answer 0. An options value of 0x40 is therefore refused, where the present lines answer with the factored total. The handler just before these two, which returns a point load's position, already answers 0 for an index it does not accept, and a missing beam gives 0 here too. The weakness is that 0 is also a legitimate moment, but the message has no separate error value today and I do not want to introduce one.

Negative positions need some care. PackSingle(-1.0f) is 0xBF800000, zero-extended, so on a 64-bit platform its upper half is 0 and nothing is refused. On a 32-bit platform l is itself negative, and widening it to 64 bits would fill the upper half with ones, which would look like unknown options. The function that extracts the options must therefore return 0 whenever TMsgParam has no more than 32 bits. Queries there keep the present defaults and simply have no options.

Because senders pack enumerator values, the order of TDuration and TLiveOn becomes part of this message's format. I want static assertions next to the masks that fix those values, so that reordering an enumeration stops the build and does not quietly change which loads a query means. The layout itself belongs in the comment at the head of the file, because someone writing a sender needs it before anything else. The comment above AllLoads() also has to change, since that set is now only the default.

What BMat does with each combination is the analysis's business, and I pass the choices on unchanged. It still has to be checked that every concrete beam honours a single duration together with loSpanOnly or loCantOnly when factored values are asked for, since these handlers have always sent the same fixed combination. If one does not, the fault is there and not in the way the message is read.

A test should use a beam that records its arguments, or a simple beam with known dead and live loads. It should pin down that a position from PackSingle alone still yields all durations, loAll and eqFactored, for a positive and for a negative position. It should then send 0x22 and 0x2C above the position to both messages and check the four arguments, check that pattern values 0 and 3 both give loAll, and check that 0x40 and an unknown beam number each answer 0 without the beam being asked.

@@ -5,9 +5,22 @@
  * change nothing. Text goes through the main text mailbox: PutMainText fills it before a handler
  * answers, and TakeMainText empties it for text sent in. InstallBeamDataMessages must be called
  * before any of these messages are sent.
+ *
+ * The moment and shear queries, wmGetBMAt and wmGetSFAt, take the position as a packed float in
+ * the low 32 bits of l and read options from the bits above it. Counted from bit 32 of l:
+ *   bits 0 to 2   the load durations, as TWhichLoads holds them: 1 duNA, 2 duDead, 4 duLive;
+ *                 0 takes all three
+ *   bits 3 and 4  the live-load pattern by its TLiveOn value: 1 loSpanOnly, 2 loCantOnly, 3 loAll;
+ *                 0 is loAll as well, so the envelope loMax cannot be asked for
+ *   bit 5         set for unfactored values, clear for factored ones
+ * A position packed by PackSingle alone has no option set and is answered for all loads, loAll and
+ * factored. A query with any higher bit set is answered 0. Where a message parameter has only 32
+ * bits there is no room for options and every query is answered with these defaults.
  */
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +35,21 @@
 
 using txp::TMsgParam;
 using txp::TMsgResult;
+
+// The options of a moment or shear query: where they start in l, and the bits of each once they
+// are shifted down.
+constexpr unsigned ForceOptionsShift = 32;
+constexpr std::uint32_t ForceLoadsMask = 0x07;
+constexpr std::uint32_t ForcePatternMask = 0x18;
+constexpr unsigned ForcePatternShift = 3;
+constexpr std::uint32_t ForceUnfactored = 0x20;
+constexpr std::uint32_t ForceOptionsKnown = ForceLoadsMask | ForcePatternMask | ForceUnfactored;
+
+// Senders pack the durations and the pattern by value, so the order of both enumerations is part
+// of the message.
+static_assert(duNA == 0 && duDead == 1 && duLive == 2, "moment and shear queries carry TDuration by value");
+static_assert(loMax == 0 && loSpanOnly == 1 && loCantOnly == 2 && loAll == 3,
+              "moment and shear queries carry TLiveOn by value");
 
 // Sets a beam flag; the beam is marked edited when it was already or the value changed.
 void SetBeamFlag(TMsgParam w, TMsgParam l, bool TAbstractBeam::*flag) {
@@ -42,14 +70,47 @@
   return beam != nullptr && beam->*flag ? 1 : 0;
 }
 
-// The load set used by the moment and shear queries below: the duNA, duDead and duLive loads
-// together.
+// The load set of a moment or shear query that names no durations: the duNA, duDead and duLive
+// loads together.
 TWhichLoads AllLoads() {
   TWhichLoads set;
   set.Include(duNA);
   set.Include(duDead);
   set.Include(duLive);
   return set;
+}
+
+// What a moment or shear query asks for; the defaults are those of a query without options.
+struct TForceQuery {
+  float Position = 0.0f;
+  TWhichLoads Loads = AllLoads();
+  TLiveOn LiveOn = loAll;
+  TFactored Factored = eqFactored;
+};
+
+// The bits of l above the packed position.
+std::uint32_t ForceOptions(TMsgParam l) {
+  // A 32-bit parameter is filled by the position. Widening a negative one would set all the upper
+  // bits, so it is never looked at for options.
+  if constexpr (sizeof(TMsgParam) > sizeof(std::uint32_t))
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(l) >> ForceOptionsShift);
+  else
+    return 0;
+}
+
+// Reads a moment or shear query from l; nothing when it sets an option bit that has no meaning.
+std::optional<TForceQuery> ForceQueryOf(TMsgParam l) {
+  const std::uint32_t options = ForceOptions(l);
+  if ((options & ~ForceOptionsKnown) != 0) return std::nullopt;
+  TForceQuery query;
+  query.Position = UnpackSingle(l);
+  // A field left at 0 keeps its default.
+  const std::uint32_t loads = options & ForceLoadsMask;
+  if (loads != 0) query.Loads = TWhichLoads::FromBits(loads);
+  const std::uint32_t pattern = (options & ForcePatternMask) >> ForcePatternShift;
+  if (pattern != 0) query.LiveOn = static_cast<TLiveOn>(pattern);
+  if ((options & ForceUnfactored) != 0) query.Factored = eqNoFactor;
+  return query;
 }
 
 // Width and height are unpacked from l and cut to 16 bits each.
@@ -64,6 +125,18 @@
   std::unique_ptr<TJPEGImage> jpeg = item->JPEG(imageNo, SizeOf(size));
   // release() hands the image to the caller; nothing here deletes it afterwards.
   return txp::ToParam(jpeg.release());
+}
+
+// BMat or SFat of a beam.
+using TForceFunction = float (TAbstractBeam::*)(float p, TWhichLoads LdTypes, TLiveOn LLOn, TFactored Factored);
+
+// Answers a moment or shear query, packed; 0 when there is no such beam or the query is refused.
+TMsgResult ForceAt(TMsgParam w, TMsgParam l, TForceFunction force) {
+  TBaseBeam* beam = BeamNumbered(w);
+  if (beam == nullptr) return 0;
+  const std::optional<TForceQuery> query = ForceQueryOf(l);
+  if (!query) return 0;
+  return PackSingle((beam->*force)(query->Position, query->Loads, query->LiveOn, query->Factored));
 }
 
 // Prints a diagram; a failure is reported and the program goes on.
@@ -136,16 +209,10 @@
     if (beam == nullptr || l < 0 || l > 0x7FFFFFFF) return 0;
     return PackSingle(beam->PLPos(static_cast<int>(l)));
   });
-  main.SetHandler(wmGetBMAt, [](TMsgParam w, TMsgParam l) -> TMsgResult {
-    TBaseBeam* beam = BeamNumbered(w);
-    // The position comes packed in l; the moment is over all load kinds with loAll and eqFactored,
-    // and the shear below is worked out the same way.
-    return beam != nullptr ? PackSingle(beam->BMat(UnpackSingle(l), AllLoads(), loAll, eqFactored)) : 0;
-  });
-  main.SetHandler(wmGetSFAt, [](TMsgParam w, TMsgParam l) -> TMsgResult {
-    TBaseBeam* beam = BeamNumbered(w);
-    return beam != nullptr ? PackSingle(beam->SFat(UnpackSingle(l), AllLoads(), loAll, eqFactored)) : 0;
-  });
+  // The position comes packed in l, with the options above it as laid out at the top of this file.
+  // Moment and shear read them alike.
+  main.SetHandler(wmGetBMAt, [](TMsgParam w, TMsgParam l) { return ForceAt(w, l, &TAbstractBeam::BMat); });
+  main.SetHandler(wmGetSFAt, [](TMsgParam w, TMsgParam l) { return ForceAt(w, l, &TAbstractBeam::SFat); });
   main.SetHandler(wmAskStlFailMessage, [](TMsgParam w, TMsgParam) {
     // With no beam nothing is put in the mailbox, yet the answer is still 0.
     if (TBaseBeam* beam = BeamNumbered(w)) PutMainText(beam->StlFailMessage());
